When a check fails in the tests for what arrives during a photo decode, the output is hard to read. The helper counts print as a bare pair of numbers, and nothing says in words which photo the card ended on. A check that fails inside a table row's own later requests does not name its row, and the second test's checks carry no explanation. Make these failures readable: name the row, label the counts, name the colour found and the colour wanted, and explain the second test's checks. What the tests check must stay the same.

These tests are about timing and about which request wins, so a failure is hard to reproduce by eye and the printed text is most of what a developer has to go on. At present that text is thin. In the table loop, seven checks append `row.what` by hand, and that row name is the only explanation they give. In the second test the checks have no message, so a failure shows only an expression such as `fw::RequestQueue::Waiting()` and its value.

The hand-written suffix also has a hole. The loop starts `row.meanwhile()` from a 100 ms timer while `Open({row.first})` is decoding, and some of those functions probably contain checks of their own. Such a check runs outside the statements that append `row.what`, so its failure does not say which row it belongs to. Adding the name inside each function would repeat text that the row already holds.

`SCOPED_TRACE(row.what)` at the top of the loop body solves both points. GoogleTest attaches the trace to any failure raised on the same thread while the scope lives, including one raised from the timer callback, because that callback runs in the event loop on this thread. The seven `<< row.what` suffixes then become redundant, and the space after each check is free for a message about that check. The scope ends with each iteration, so a row's name does not leak into the next one, and an `ASSERT_EQ` that leaves the test unwinds it as well.

The helper counts are the next problem. `Runs()` returns a `std::pair<int, int>`, and GoogleTest prints that as two numbers in brackets. Suppose a superseded photo is decoded after all in a row that expects two decodes. The present output compares `(3, 1)` with `(2, 1)`, and the reader has to look up which number is the total and which is the overlap. With a small struct that has its own stream operator, the same failure reads `helpers started: 3, most at once: 1` against `helpers started: 2, most at once: 1`.

I prefer a struct to splitting the comparison into two checks with messages. A single comparison shows both numbers whichever one is wrong, and they explain each other: an extra run with no overlap is a different fault from two helpers running together. The struct needs equality, and a defaulted `operator==` is enough, since the framework headers already use C++20 features such as `std::span`. It stays an aggregate, so `Runs()` only needs a new return type. The expected value contains a comma inside braces, so it has to be wrapped in parentheses within `EXPECT_EQ`.

The colour check matters most, because the colour of the photo's centre tells which request won. Today the loop passes `PhotoCentre()` straight to `Near`, and the only text added is the row name. If the card ends on the blue photo where green is wanted, the centre is about `qRgb(20, 20, 220)` and the wanted value is `qRgb(20, 200, 20)`. Whatever `Near` itself prints, the reader still has to map channel values back to a photo. The new text adds `(the card shows blue, not green)`.

To get that text I compare the pixel with the three constants through the same `Near` the check uses, with its default tolerance of 12. Any two of the constants differ by at least 180 in two channels, so a pixel cannot match two names. A pixel that matches none, such as plain white, prints as `#ffffff`. I mask off the alpha byte before formatting, so an opaque pixel does not come out with eight digits. This fallback matters because a card without a photo, or one with a damaged picture, should not be given a misleading name.

Both tests need this check, so it belongs in the fixture. `PhotoCentre()` becomes `PhotoIs(QRgb c)`, which returns the `AssertionResult` of `Near` with the colour names appended. It still reads the pixel at 210, 158 of a freshly generated card, once for each check, so the comparison and its tolerance are unchanged. On success the appended words are never printed, so no branch is needed for that case.

In the second test, each check gets a short sentence saying what went wrong. The two `Waiting()` checks that expect `1u` benefit most. The first one fails if the document did not wait for the decode in progress, while the second fails if it was served before control returned to the event loop. The two `OpenBytes` checks are told apart as the nested decode and the outer one. I phrase every message as the fault, because it is read only when the check has failed.

No expected value, order of calls or timer delay moves, so the tests accept and reject the same behaviour as before. A test of the printed text itself would be out of proportion here. The useful manual check is to change one row's expected colour and one decode count locally, and then confirm that the output names the row, both colours and both counts.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 20), kBlue = qRgb(20, 20, 220);
+
+// What a failure calls a colour: the name of the photo colour it is near, else its
+// hexadecimal value.
+std::string ColourName(QRgb c) {
+    if (Near(c, kRed)) return "red";
+    if (Near(c, kGreen)) return "green";
+    if (Near(c, kBlue)) return "blue";
+    return QString::asprintf("#%06x", c & 0xFFFFFF).toStdString();
+}
+
+// How many helpers ran, and the most at once; a failure prints both with their labels.
+struct HelperRuns {
+    int started, mostAtOnce;
+    bool operator==(const HelperRuns&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HelperRuns& runs) {
+        return out << "helpers started: " << runs.started << ", most at once: " << runs.mostAtOnce;
+    }
+};
 
 // A helper that takes a while and logs each run's start and end, so that a test can
 // tell how many ran and whether two overlapped; a file whose name holds "fails"
@@ -31,7 +49,7 @@
     // The helper the test program was set up with, for the tests after this one.
     ~SlowHelper() { fw::DecodeHelper::SetProgram(previous_); }
     // How many runs there were, and the most at once.
-    std::pair<int, int> Runs() const {
+    HelperRuns Runs() const {
         int runs = 0, alive = 0, most = 0;
         for (const char c : ReadFile(log_)) {
             if (c == 's') ++runs, most = std::max(most, ++alive);
@@ -77,7 +95,11 @@
 
 class OneDecodeAtATimeTest : public StamporaTest {
 protected:
-    QRgb PhotoCentre() { return Card().pixel(210, 158); }
+    // Whether the centre of the card's photo is near `c`; a failure names both colours.
+    ::testing::AssertionResult PhotoIs(QRgb c) {
+        const QRgb centre = Card().pixel(210, 158);
+        return Near(centre, c) << " (the card shows " << ColourName(centre) << ", not " << ColourName(c) << ")";
+    }
     std::string Photo(const std::string& name, QRgb c) {
         return files_.WriteJpeg(name, cardtest::Solid(600, 400, c));
     }
@@ -146,19 +168,23 @@
         {"a document, then the program ended", red, [&] { Open({green}), EndAsBySignal(); }, kRed, 1},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure, also in one inside its `meanwhile`.
+        SCOPED_TRACE(row.what);
         window->AddImage({});
         const auto stamp = window->Stamp;
         fs::remove(files_.File("helper.log"));
         bool arrived = false;
         QTimer::singleShot(100, [&] { row.meanwhile(), arrived = true; });
         Open({row.first});
-        EXPECT_TRUE(arrived) << row.what;
-        EXPECT_EQ(fw::RequestQueue::Waiting(), 0u) << row.what;
-        ASSERT_EQ(window->thePicture != nullptr, row.centre != 0) << row.what;
-        if (row.centre) { EXPECT_TRUE(Near(PhotoCentre(), row.centre)) << row.what; }
-        EXPECT_EQ(window->Stamp != stamp, row.stampChanges) << row.what;
-        EXPECT_EQ(helper.Runs(), std::make_pair(row.decodes, 1)) << row.what;
-        EXPECT_TRUE(ShowsTheCard()) << row.what;
+        EXPECT_TRUE(arrived) << "nothing arrived while the first photo decoded";
+        EXPECT_EQ(fw::RequestQueue::Waiting(), 0u) << "requests were left waiting";
+        ASSERT_EQ(window->thePicture != nullptr, row.centre != 0)
+            << (row.centre ? "the card has no photo" : "the card has a photo");
+        if (row.centre) { EXPECT_TRUE(PhotoIs(row.centre)); }
+        EXPECT_EQ(window->Stamp != stamp, row.stampChanges)
+            << (row.stampChanges ? "the chosen stamp was not set" : "the stamp was replaced");
+        EXPECT_EQ(helper.Runs(), (HelperRuns{row.decodes, 1}));
+        EXPECT_TRUE(ShowsTheCard()) << "the canvas does not show the card as it is now";
     }
     // The ending told Qt's event loops to end at once; a loop run to its own end takes
     // that back, or a later test's dialog would close as it opened.
@@ -176,17 +202,17 @@
     bool nested = false;
     QTimer::singleShot(100, [&] {
         Open({green});
-        EXPECT_EQ(fw::RequestQueue::Waiting(), 1u);
+        EXPECT_EQ(fw::RequestQueue::Waiting(), 1u) << "the document did not wait for the decode in progress";
         QTimer::singleShot(0, [letIn] { *letIn = true; });
-        EXPECT_TRUE(fw::DecodeHelper::OpenBytes(red, {}));
-        EXPECT_FALSE(*letIn);
+        EXPECT_TRUE(fw::DecodeHelper::OpenBytes(red, {})) << "the nested decode gave no picture";
+        EXPECT_FALSE(*letIn) << "the nested decode let an event in";
         nested = true;
     });
-    EXPECT_TRUE(fw::DecodeHelper::OpenBytes(red, {}));
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(fw::RequestQueue::Waiting(), 1u);
-    EXPECT_EQ(window->thePicture, nullptr);
+    EXPECT_TRUE(fw::DecodeHelper::OpenBytes(red, {})) << "the outer decode gave no picture";
+    ASSERT_TRUE(nested) << "no decode ran within the outer one";
+    EXPECT_EQ(fw::RequestQueue::Waiting(), 1u) << "the document was served before the event loop's next turn";
+    EXPECT_EQ(window->thePicture, nullptr) << "the card took a photo before the event loop's next turn";
     QApplication::processEvents();
-    EXPECT_EQ(fw::RequestQueue::Waiting(), 0u);
-    EXPECT_TRUE(Near(PhotoCentre(), kGreen));
-}
+    EXPECT_EQ(fw::RequestQueue::Waiting(), 0u) << "the event loop left the document waiting";
+    EXPECT_TRUE(PhotoIs(kGreen));
+}
